The update tests talk to a local server that sends a complete 200 or 404 answer, or stays silent. Real transfers also break off halfway, stall after a few bytes, arrive slowly, lack a length, or carry a usable-looking body under an error status. FileDownloader promises never to hand over half a file or an error page, yet the tests do not exercise those situations. Please cover them for both the downloader and the update dialog, including a body exactly at the size limit. The tests should also check whether a check asked the server for the content file.

The gap starts in TestServer. Once `answer` has a complete request for a path that is not silent, it writes one block: a status line that is either 200 or 404, a Content-Length that always equals `body.size()`, the whole body, and then `disconnectFromHost`. The only other behaviour is the `silent` set, where the connection is accepted and no answer comes. So the client sees either a perfect answer or none at all, and nothing in between.

The interesting promises lie in between. The FileDownloader header says that a request which fails through a network error, an HTTP error status, a time-out without data or too many bytes ends with no data, so that what arrives is never half a file or an error page. It also says that `downloaded` is emitted once and that the time-out counts from the last byte that arrived. A server that sends only whole answers cannot test most of that.

A version file shows why this matters to the dialog. Suppose the server holds `10214` and the connection drops after four bytes. The client then has `1021`, which is a valid number and lower than `kLocalBuild`, 10213. If that half were used, a visible check would say that the local version is up to date, although a newer build exists. The correct outcome is the message that version information could not be obtained.

With the present lines this situation cannot be set up: a request for that file gets Content-Length 5 and all five bytes. With the new lines, a `Manner` whose `cutAt` is 4 still announces five bytes, sends `1021` and closes the connection. The length has to describe the full body, because the mismatch is what tells the client that the answer is incomplete.

The content file allows an even sharper input. If the body is `kGood + "more"` and the server stops after seven bytes, the part that arrives is exactly `kGood`, which passes the trailer check on its own. An updater that used partial data would keep `abc`. The test expects the corrupted-download message and empty content, so the trailer cannot hide a mistake in the downloader. For the same reason the error pages carry bodies that would be accepted under a 200: `10214` under a 500 and `kGood` under a 404.

I describe the behaviour per path in a small struct and keep it in a map beside `files` and `silent`. More sets in the style of `silent` would also work, but each variation would need its own set, and a stall after four bytes would need two of them to agree. One struct with defaults lets a case name only what differs, and a path without an entry still gets 200 or 404 with its whole body. I leave `silent` alone, since it means that not even a status line is sent.

The struct sits outside TestServer on purpose. Its members have default initialisers, and a nested struct of that kind used as a map's value type inside the enclosing class can be rejected by compilers, because the initialisers are not usable until that class is complete. At namespace scope the problem does not arise, and the test tables can name the type without a prefix.

Slow answers need the body to leave the server over several passes of the event loop. `sendBody` writes one byte and schedules the rest with `QTimer::singleShot`, using the socket as the context object. If the client gives up and the socket is deleted, the pending call disappears with it and does not touch a dead pointer. When nothing is left to send, the connection is closed unless the case asks for a stall.

The timing has to separate two readings of the time-out. With `kGapMs` at 100 and `kShortTimeoutMs` at 500, the seven bytes of `kGood` take about 600 ms and the ten-byte downloader body about 900 ms. Both exceed the time-out in total, while each single gap is a fifth of it. A time-out on the whole transfer would fail these cases, and one that restarts on every byte passes them. A stalled answer still ends after about half a second, so the tests stay short.

For the downloader I also want the limit tested at its edge. The present case compares 100000 bytes with a limit of 1000, which would not notice an off-by-one error. A ten-byte body with a limit of 10 has to be kept, because the header says that only a larger body is abandoned, and the same body with a limit of 9 has to be refused. I repeat both without a Content-Length, since a limit that looked only at the announced size would let an unannounced body through.

The downloader tests now share a helper, `fetch`, which counts how often `downloaded` fires instead of setting a flag. It processes events for another 50 ms after the first signal, so a second emission, for instance one caused by aborting a stalled reply, would be counted. In the helper the result is declared before the downloader and therefore outlives it, which keeps the lambda's reference valid while the downloader is destroyed. The existing limit test uses the helper too and keeps its comparisons of data and error text, and it gains the check that the signal came once.

The other addition concerns requests. `Outcome` holds messages, content, description and whether the dialog appeared, but not whether the content file was asked for. An updater that fetched the content before the user agreed would produce the same results in the aborted case. I clear `requested` when `runCheck` starts and record at its end whether the content path is in it. The existing table then expects that request only for a newer build with `bStart` clicked.

I deliberately check only for the content path and not the full list of requests. Whether the description is fetched together with the version or after it is probably an implementation detail, and fixing the order would make the tests fail for harmless changes. In the new dialog cases a broken version must lead to neither a dialog nor a content request, whereas a broken content file implies both.

One point about visibility remains. Broken cases run as visible checks, because a silent check does not report an unreadable version. The cases that succeed run silently, because the existing table already shows that a silent good download raises no message box, and I do not want to assume the wording of a visible success. The tests therefore rest on message texts the suite already compares and on what the two headers promise, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the update dialog and its downloader against a local HTTP server that serves canned
- * version, description and content files, or holds back answers to force timeouts. runCheck builds
- * a FrmUpdater, points it at that server, starts a check and pumps events until the checked signal
- * fires. Meanwhile a ModalResponder clicks the chosen button in the update dialog and records the
- * text of each message box. The cases then compare the messages, the content the updater kept and
- * whether the dialog appeared. Separate tests cover the trailer check, rejected server addresses,
- * the download page URL and FileDownloader's size limit.
+ * version, description and content files, holds back answers to force timeouts, or sends answers
+ * that are cut off, stalled, slow or marked as errors. runCheck builds a FrmUpdater, points it at
+ * that server, starts a check and pumps events until the checked signal fires. Meanwhile a
+ * ModalResponder clicks the chosen button in the update dialog and records the text of each
+ * message box. The cases then compare the messages, the content the updater kept, whether the
+ * dialog appeared and whether the content was requested. Separate tests cover the trailer check,
+ * rejected server addresses, the download page URL, and FileDownloader's size limit and its
+ * handling of incomplete answers.
  */
 #include "modalhelper.h"
 #include "update/filedownloader.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// Pause between two bytes of a slow answer, and a timeout for tests with stalled or slow answers.
+// The timeout is well above one pause, but below what seven or more bytes take in all.
+constexpr int kGapMs = 100;
+constexpr int kShortTimeoutMs = 500;
+
+// How TestServer answers a path. The defaults give a plain 200 with the whole body.
+struct Manner {
+    QByteArray status = "200 OK";
+    bool withLength = true; // false: no Content-Length, only the closed connection ends the body
+    int cutAt = -1;         // body bytes really sent, while the length covers all; -1 sends all
+    bool stall = false;     // true: the connection stays open after the last byte sent
+    int gapMs = 0;          // above 0: the body goes out byte by byte with this pause between
+};
+
 // A one-connection-at-a-time HTTP server on 127.0.0.1: serves `files` by
 // path; paths in `silent` get their connection accepted and never answered.
 class TestServer : public QObject {
 public:
     // Maps a request path to its body; a path not in this map gets a 404 with a short text body.
     QMap<QByteArray, QByteArray> files;
+    // Paths of `files` that are answered in some other way than the default one.
+    QMap<QByteArray, Manner> manners;
     QSet<QByteArray> silent;
     // Every path whose headers arrived, in arrival order, silent ones included.
     QList<QByteArray> requested;
@@ -66,12 +84,32 @@
             return;
         const bool found = files.contains(path);
         const QByteArray body = found ? files.value(path) : QByteArray("no such file");
+        const Manner manner = manners.value(path);
+        QByteArray head("HTTP/1.1 ");
+        head += found ? manner.status : QByteArray("404 Not Found");
         // Content-Length together with Connection: close lets the client find the end of the body
-        // both by its length and by the closed connection.
-        s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                 QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
-        s->disconnectFromHost();
+        // both by its length and by the closed connection. The length is that of the whole body
+        // even if less is sent, which is how the client can tell that something is missing.
+        if (manner.withLength) {
+            head += "\r\nContent-Length: ";
+            head += QByteArray::number(body.size());
+        }
+        head += "\r\nConnection: close\r\n\r\n";
+        s->write(head);
+        sendBody(s, manner.cutAt < 0 ? body : body.left(manner.cutAt), manner);
+    }
+
+    // Sends `rest` at once or byte by byte, then closes the connection unless it has to stall.
+    void sendBody(QTcpSocket *s, const QByteArray &rest, const Manner &manner)
+    {
+        const QByteArray now = manner.gapMs > 0 ? rest.left(1) : rest;
+        s->write(now);
+        const QByteArray later = rest.mid(now.size());
+        // With the socket as context, a client that gives up early also ends the sending.
+        if (!later.isEmpty())
+            QTimer::singleShot(manner.gapMs, s, [this, s, later, manner] { sendBody(s, later, manner); });
+        else if (!manner.stall)
+            s->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -89,11 +127,14 @@
     QByteArray content;
     QString description;
     bool dialogShown = false;
+    bool contentRequested = false; // whether the server was asked for the content file
 };
 
 // Runs one check to its end; `button` is clicked in the update dialog if it comes up.
 Outcome runCheck(TestServer &server, bool verbose, const char *button, int timeoutMs = 5000)
 {
+    // Several checks may share one server; only the requests of this one count.
+    server.requested.clear();
     FrmUpdater updater;
     // timeoutMs sets the updater's own timeout and, with 5000 ms added, how long the test waits
     // for checked.
@@ -121,6 +162,7 @@
     pumpEvents(50);
     out.messages = answer.texts;
     out.content = updater.content();
+    out.contentRequested = server.requested.contains("/tv/update/win_dx/content");
     return out;
 }
 
@@ -175,6 +217,9 @@
         EXPECT_EQ(out.content, c.kept) << c.name;
         // The dialog appears exactly when the server version begins with the newer 10214.
         EXPECT_EQ(out.dialogShown, c.version.startsWith("10214")) << c.name;
+        // The content is fetched only for a newer build, and only once the user agreed to it.
+        EXPECT_EQ(out.contentRequested, c.version.startsWith("10214") && QByteArray(c.button) == "bStart")
+            << c.name;
         if (out.dialogShown) {
             EXPECT_EQ(out.description, "Build 10214: faster.") << c.name;
         }
@@ -221,6 +266,52 @@
     EXPECT_EQ(answer.texts, QStringList{"Unable to get version information from server."});
 }
 
+TEST(FrmUpdater, UsesOnlyWholeAnswers)
+{
+    const QByteArray version = "/tv/update/win_dx/version";
+    const QByteArray content = "/tv/update/win_dx/content";
+    const QString noVersion = "Unable to get version information from server.";
+    const QString corrupted = "Error: Downloaded update is corrupted.";
+    struct Case {
+        const char *name;
+        QByteArray path; // the file that is answered with `body` in the given manner
+        QByteArray body;
+        Manner manner;
+        QString message; // empty: the answer is good
+        QByteArray kept;
+    };
+    // Each broken answer carries bytes that would pass if they were used: 1021, the first four
+    // bytes of 10214, reads as an older build, and the first seven bytes of kGood + "more" are
+    // kGood itself, whose trailer verifies.
+    const QList<Case> cases = {
+        {"version, error status", version, "10214", {"500 Internal Server Error"}, noVersion, ""},
+        {"version, cut off", version, "10214", {"200 OK", true, 4}, noVersion, ""},
+        {"version, stalled", version, "10214", {"200 OK", true, 4, true}, noVersion, ""},
+        {"content, error status", content, kGood, {"404 Not Found"}, corrupted, ""},
+        {"content, cut off", content, kGood + "more", {"200 OK", true, 7}, corrupted, ""},
+        {"content, stalled", content, kGood + "more", {"200 OK", true, 7, true}, corrupted, ""},
+        {"content, no length", content, kGood, {"200 OK", false}, "", "abc"},
+        {"content, slow", content, kGood, {"200 OK", true, -1, false, kGapMs}, "", "abc"},
+    };
+    for (const Case &c : cases) {
+        TestServer server;
+        server.files["/tv/update/win_dx/description"] = "Build 10214: faster.";
+        server.files[version] = "10214";
+        server.files[c.path] = c.body;
+        server.manners[c.path] = c.manner;
+        // Only a visible check reports an unreadable version, so the broken cases are visible;
+        // the good ones are silent and must raise no message box.
+        const bool verbose = !c.message.isEmpty();
+        const Outcome out = runCheck(server, verbose, "bStart", kShortTimeoutMs);
+        EXPECT_EQ(out.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
+        EXPECT_EQ(out.content, c.kept) << c.name;
+        // Without a readable version there is nothing to offer and nothing to fetch.
+        const bool versionRead = c.path == content;
+        EXPECT_EQ(out.dialogShown, versionRead) << c.name;
+        EXPECT_EQ(out.contentRequested, versionRead) << c.name;
+    }
+}
+
 namespace {
 // Stands in for the desktop URL handler. QDesktopServices calls the open slot by name, so it must
 // be a real slot, which needs Q_OBJECT and the moc include at the end of the file.
@@ -267,6 +358,32 @@
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://example.org/tessavo/update/win_dx/download.html")});
 }
 
+namespace {
+// What one FileDownloader leaves behind, and how often it emitted downloaded.
+struct Fetched {
+    QByteArray data;
+    QString error;
+    bool finished = false;
+    int ends = 0;
+};
+
+// Runs one download to its end. Only downloaded is awaited after construction, so the download
+// has to start with no further call.
+Fetched fetch(const QUrl &url, qint64 limit, int timeoutMs)
+{
+    Fetched out; // declared first, so it outlives the downloader whose signal writes to it
+    FileDownloader d(url, nullptr, timeoutMs, limit);
+    QObject::connect(&d, &FileDownloader::downloaded, [&out] { ++out.ends; });
+    pumpEvents(timeoutMs + 5000, [&out] { return out.ends > 0; });
+    // A second downloaded, say from aborting the reply, would arrive now and be counted.
+    pumpEvents(50);
+    out.data = d.downloadedData();
+    out.error = d.errorText();
+    out.finished = d.finished();
+    return out;
+}
+} // namespace
+
 TEST(FileDownloader, RefusesBodiesBeyondItsLimit)
 {
     TestServer server;
@@ -278,14 +395,45 @@
     for (auto [path, limit, expected] : {std::tuple{"big", 1000, QByteArray()},
                                          std::tuple{"small", 1000, QByteArray("12345")},
                                          std::tuple{"missing", 1000, QByteArray()}}) {
-        // Only downloaded is awaited after construction, so the download starts with no further
-        // call, given the URL, a 5000 ms timeout and the byte limit.
-        FileDownloader d(QUrl(server.base() + path), nullptr, 5000, limit);
-        bool done = false;
-        QObject::connect(&d, &FileDownloader::downloaded, [&done] { done = true; });
-        ASSERT_TRUE(pumpEvents(5000, [&done] { return done; })) << path;
-        EXPECT_EQ(d.downloadedData(), expected) << path;
-        EXPECT_EQ(d.errorText().isEmpty(), !expected.isEmpty()) << path;
+        const Fetched got = fetch(QUrl(server.base() + path), limit, 5000);
+        EXPECT_EQ(got.ends, 1) << path;
+        EXPECT_EQ(got.data, expected) << path;
+        EXPECT_EQ(got.error.isEmpty(), !expected.isEmpty()) << path;
+    }
+}
+
+TEST(FileDownloader, KeepsWholeBodiesOnly)
+{
+    const QByteArray body = "0123456789";
+    struct Case {
+        const char *name;
+        Manner manner;
+        qint64 limit;
+        bool kept;
+    };
+    // The body has ten bytes, so a limit of 10 just admits it and a limit of 9 refuses it, with
+    // or without an announced length. The slow body takes longer than the timeout in all, but no
+    // single pause does.
+    const QList<Case> cases = {
+        {"at the limit", {}, 10, true},
+        {"one byte over", {}, 9, false},
+        {"no length, at the limit", {"200 OK", false}, 10, true},
+        {"no length, one byte over", {"200 OK", false}, 9, false},
+        {"error status", {"500 Internal Server Error"}, 1000, false},
+        {"cut off", {"200 OK", true, 4}, 1000, false},
+        {"stalled", {"200 OK", true, 4, true}, 1000, false},
+        {"slow", {"200 OK", true, -1, false, kGapMs}, 1000, true},
+    };
+    for (const Case &c : cases) {
+        TestServer server;
+        server.files["/tv/file"] = body;
+        server.manners["/tv/file"] = c.manner;
+        const Fetched got = fetch(QUrl(server.base() + "file"), c.limit, kShortTimeoutMs);
+        // Success or failure, the end is reported once, and a failure leaves a reason but no data.
+        EXPECT_EQ(got.ends, 1) << c.name;
+        EXPECT_TRUE(got.finished) << c.name;
+        EXPECT_EQ(got.data, c.kept ? body : QByteArray()) << c.name;
+        EXPECT_EQ(got.error.isEmpty(), c.kept) << c.name;
     }
 }
 
